The painting code for the system diagram in HeaderPaint repeats its geometry by hand. All four boxes spell out the same outline, each text adds the font ascent itself, and the mapping icon's wires are raw pixel quadruples that cannot be read as a channel map. The driver's output lines and the icon's triangles share a spacing that is written down separately, so they can drift apart.

Please restructure this drawing code so that each of these rules is stated once and the wires read as connections between channels. The strip must look exactly as it does today, and callers must not need any change.

The drawing functions in HeaderPaint all work, so this is a question of how the geometry is expressed. GeneratorIndicator, MappingIcon, DriverIcon and MirrorIconBox each start with the same three steps: a black pen, a brush made from a QRgb, and a four-point polygon that begins at the origin. Only the far corner and the colour differ between them, yet every function writes out all four points, and in each of them the far x and the far y appear twice.

That repetition hides a rule that matters. The polygon's outline is drawn on its last coordinates, so a box whose far corner is (29, 73) needs a widget of 30 x 74 pixels. The present code explains this only in MappingIcon, although it applies equally to the other three boxes. Somebody resizing the mirror box from (80, 80) has no hint there that the widget must be 81 pixels in each direction.

Text has the same problem. QPainter::drawText at a point takes the baseline, while the layout here thinks in top edges, so five calls add metrics.ascent() by hand: three in Background and two in GeneratorIndicator. The comment in Background covers the other texts by a remark, but a new caption without the ascent would still compile and simply sit too high.

The third weakness is the coupling between Background and DriverIcon. Background draws horizontal lines with y running from 32 to 81 in steps of 7, which gives eight lines. DriverIcon draws eight triangles at y = 13 + 7 * k. Both describe the driver's eight outputs, but one gets the count from a loop bound and the other from a literal 8, and the spacing of 7 is written in both. Changing one alone would leave lines that no longer meet their triangles.

The mapping icon's table is the hardest part to read. A row such as {5, 14, 25, 50} is a line from (5, 14) to (25, 50), and nothing says that the y values lie on a grid. They do: every one of them is 5 + 9 * n for some n from 0 to 7. The x values are always 5 and 25, so half of each row carries no information.

My plan is a small set of file-local helpers in an unnamed namespace inside HeaderPaint. One function, FillBox, takes the far corner and the face colour, then sets the pen and brush and draws the outline. Another, TextAt, takes the top-left position of a text and adds the ascent. A third, FaceFor, chooses between HeaderHighlight and HeaderPale. Two constants hold the output count and pitch. Nothing needs declaring in the header, so the calls that MainForm makes to Background and to the icon functions stay as they are.

FillBox must leave the pen and the brush set when it returns. Wrapping it in save and restore would look tidier, but it would be wrong here. DriverIcon relies on the black pen for its triangles, and MappingIcon relies on it for its wires. MirrorIconBox is also followed by a hexagon that the plot painter draws on top, and that code may well depend on the state it finds. I therefore keep the state as the present functions leave it, and I say so in the comment.

I also consider passing a QSize, or using drawRect instead of the polygon. With a size, every number in the callers would have to shift by one, so 79 and 32 would become 80 and 33, and a slip there would move an edge. Keeping the far corner as the parameter means that the existing numbers carry over unchanged. Keeping drawPolygon means that I do not have to argue that two drawing primitives rasterise the outline identically.

For the wires I store pairs of contact numbers, counted from 0 at the top, and compute the pixels from a first contact at 5 and a pitch of 9. The second row, {5, 14, 25, 50}, becomes the pair {1, 5}. The new arithmetic gives 5 + 9 * 1 = 14 on the left and 5 + 9 * 5 = 50 on the right, which is the same line. The last row, {5, 59, 25, 68}, becomes {6, 7} and again gives 59 and 68.

Written that way, the table also shows something that the pixels conceal. Left contact 6 feeds both right contact 6 and right contact 7, and left contact 7 has no wire. It would be easy to take this for a typing mistake and straighten it, so a comment states it. The order of the pairs follows the present rows, so crossing wires are painted in the same sequence.

For the output lines, Background now counts k from 0 to OutputCount - 1 and places each line at 32 + OutputPitch * k. The first line is at 32 and the last at 32 + 7 * 7 = 81, which are the ends of the present loop. In DriverIcon the same k gives 13 for the first triangle and 62 for the last. Line and triangle therefore differ by 19 for each k, which is probably the icon's top edge within the strip; that offset belongs to the window's layout, so I leave both starting values where they are.

The colour rule in DriverIcon needs some care, because failing must still outrank highlighted. The brush stays HeaderFailing when failing is true, and FaceFor decides only in the other case. An icon that is both highlighted and failing is red at present and stays red. The box behind the triangles keeps HeaderIconFace in either case.

TextAt asks the painter for its font metrics on every call instead of receiving them. Background and GeneratorIndicator already take their metrics from the same painter, and the font does not change between the calls, so the ascent is the same. If a font has an ascent of 9, "Output Source" has its baseline at 26 + 9 = 35 both before and after. GeneratorIndicator still needs its own metrics for the line height that separates line1 from line2, so that variable stays.

A test should pin the rendered result, since appearance is what must not move. Painting MappingIcon into a 30 x 74 image should give a black pixel at (29, 73), and Background should give black at (200, 32) and (200, 81) but the plain face colour at (200, 88), provided the size given is large enough. It is also worth checking that the painter's brush still has the HeaderIconFace colour after MirrorIconBox returns, because that guards the decision not to restore the painter's state.

@@ -10,6 +10,35 @@
 
 namespace HeaderPaint {
 
+namespace {
+
+// The driver's outputs and the pixels from one to the next. The lines of the background and the
+// triangles of the driver icon share both values, so that each line meets its triangle.
+constexpr int OutputCount = 8, OutputPitch = 7;
+
+// Draws a box from the origin to the corner (right, bottom), with a black outline. The outline is
+// drawn on the last coordinates too, so the widget must be at least right + 1 pixels wide and
+// bottom + 1 pixels high.
+// Pen and brush stay set on return, because what is drawn on the box afterwards builds on them.
+void FillBox(QPainter& p, int right, int bottom, QRgb face) {
+    p.setPen(Qt::black);
+    p.setBrush(QColor::fromRgb(face));
+    p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom), QPoint(0, bottom)}));
+}
+
+// Writes a text whose top left corner is at (left, top). drawText at a point takes the baseline,
+// so the ascent is added to the wanted top edge.
+void TextAt(QPainter& p, int left, int top, const QString& text) {
+    p.drawText(left, top + p.fontMetrics().ascent(), text);
+}
+
+// The colour that tells the active page's icon from the others.
+QRgb FaceFor(bool highlighted) {
+    return highlighted ? HeaderHighlight : HeaderPale;
+}
+
+} // namespace
+
 // Measures with the painter's own font metrics, so the places from PlaceNames fit the text as
 // drawn here.
 void Background(QPainter& p, const QSize& size, const QString& driverName, const QString& mirrorName) {
@@ -18,19 +47,19 @@
     p.setPen(Qt::black);
     p.setBrush(Qt::black);
     p.drawPolygon(QPolygon({QPoint(96, 55), QPoint(128, 55), QPoint(128, 57), QPoint(96, 57)}));
-    for (int y = 32; y <= 81; y += 7)
+    for (int k = 0; k < OutputCount; ++k) {
+        const int y = 32 + OutputPitch * k;
         p.drawLine(158, y, 303, y);
+    }
     p.setBrush(Qt::NoBrush);
     const QFontMetrics metrics = p.fontMetrics();
     const NamePlaces places = PlaceNames(metrics, size, driverName, mirrorName);
-    // drawText at a point takes the baseline, so the ascent is added to the wanted top edge, here
-    // and for the other texts.
-    p.drawText(16, 26 + metrics.ascent(), "Output Source");
-    p.drawText(places.Mapping.left(), places.Mapping.top() + metrics.ascent(), "Mapping");
+    TextAt(p, 16, 26, "Output Source");
+    TextAt(p, places.Mapping.left(), places.Mapping.top(), "Mapping");
     for (const auto& [rect, text] :
          {std::pair(places.Driver, places.DriverText), std::pair(places.Mirror, places.MirrorText)}) {
         p.fillRect(rect, face);
-        p.drawText(rect.left(), rect.top() + metrics.ascent(), text);
+        TextAt(p, rect.left(), rect.top(), text);
     }
 }
 
@@ -64,44 +93,39 @@
 }
 
 void GeneratorIndicator(QPainter& p, const QString& line1, const QString& line2, bool highlighted) {
-    p.setPen(Qt::black);
-    p.setBrush(QColor::fromRgb(highlighted ? HeaderHighlight : HeaderPale));
-    p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(79, 0), QPoint(79, 32), QPoint(0, 32)}));
+    FillBox(p, 79, 32, FaceFor(highlighted));
     const QFontMetrics metrics = p.fontMetrics();
-    p.drawText(5, 3 + metrics.ascent(), line1);
-    p.drawText(15, 3 + metrics.height() + metrics.ascent(), line2);
+    TextAt(p, 5, 3, line1);
+    TextAt(p, 15, 3 + metrics.height(), line2);
 }
 
 void MappingIcon(QPainter& p, bool highlighted) {
-    p.setPen(Qt::black);
-    p.setBrush(QColor::fromRgb(highlighted ? HeaderHighlight : HeaderPale));
-    // The outline is drawn on the last coordinates too, so the icon needs a widget of at least 30
-    // x 74 pixels.
-    p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(29, 0), QPoint(29, 73), QPoint(0, 73)}));
-    const int wires[8][4] = {{5, 5, 25, 23},  {5, 14, 25, 50}, {5, 23, 25, 5},  {5, 32, 25, 14},
-                             {5, 41, 25, 32}, {5, 50, 25, 41}, {5, 59, 25, 59}, {5, 59, 25, 68}};
-    for (const auto& w : wires)
-        p.drawLine(w[0], w[1], w[2], w[3]);
+    FillBox(p, 29, 73, FaceFor(highlighted));
+    // Each wire joins a contact on the left to one on the right, both counted from 0 at the top.
+    // Left contact 6 feeds two wires and left contact 7 none, as a channel map allows.
+    constexpr int LeftEnd = 5, RightEnd = 25, FirstContact = 5, ContactPitch = 9;
+    constexpr std::pair<int, int> Wires[] = {{0, 2}, {1, 5}, {2, 0}, {3, 1}, {4, 3}, {5, 4}, {6, 6}, {6, 7}};
+    for (const auto& [from, to] : Wires) {
+        const int leftY = FirstContact + ContactPitch * from;
+        const int rightY = FirstContact + ContactPitch * to;
+        p.drawLine(LeftEnd, leftY, RightEnd, rightY);
+    }
 }
 
 void DriverIcon(QPainter& p, bool highlighted, bool failing) {
-    p.setPen(Qt::black);
-    p.setBrush(QColor::fromRgb(HeaderIconFace));
-    p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(64, 0), QPoint(64, 75), QPoint(0, 75)}));
+    FillBox(p, 64, 75, HeaderIconFace);
     // Failing outranks highlighted, so the active page's icon also turns red.
-    p.setBrush(QColor::fromRgb(failing ? HeaderFailing : highlighted ? HeaderHighlight : HeaderPale));
-    for (int k = 0; k < 8; ++k) {
+    p.setBrush(QColor::fromRgb(failing ? HeaderFailing : FaceFor(highlighted)));
+    for (int k = 0; k < OutputCount; ++k) {
         // The first triangle is centred at (50, 13), the last at (15, 62). Each points right, with
         // its tip 10 pixels from the centre.
-        const int x = 50 - 5 * k, y = 13 + 7 * k;
+        const int x = 50 - 5 * k, y = 13 + OutputPitch * k;
         p.drawPolygon(QPolygon({QPoint(x + 10, y), QPoint(x - 10, y + 9), QPoint(x - 10, y - 9)}));
     }
 }
 
 void MirrorIconBox(QPainter& p) {
-    p.setPen(Qt::black);
-    p.setBrush(QColor::fromRgb(HeaderIconFace));
-    p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(80, 0), QPoint(80, 80), QPoint(0, 80)}));
+    FillBox(p, 80, 80, HeaderIconFace);
 }
 
 } // namespace HeaderPaint
